Asking for the manual chart period while its date entry window is still open leaves two windows on screen, and the older one can outlive the object its callback uses. A repeated request should replace the open window with one on the current view, discarding unsubmitted input.

When the navigation accepts a request, `chartPeriod` copies the current start and end into `m_dateEntryData`, makes a window and assigns it to `m_dateEntry`. Nothing there checks whether an earlier window is still open. The window is not modal, so a second request is possible, and the assignment then overwrites this object's only reference to the first window. The destructor deletes just what `m_dateEntry` refers to. The first window is a child of the form and its callback captures `this`, so it can remain after this object is gone, and submitting times in it would then use a destroyed object.

I destroy the open window before making the next one. Raising the existing window instead would keep what the user has typed, but its times would belong to the view that was current when it opened, whereas this method is meant to offer the present view. Keeping a list of windows would solve the lifetime problem but still leave competing windows on screen.

The order matters. The deletion comes after the refusal test, so a refused request leaves an open window alone. It comes before `m_dateEntryData` is written, because the old window probably still refers to that member. If no window is open, the `QPointer` is null and the deletion does nothing. A window that has been closed but is still awaiting its deferred deletion can also be deleted directly.

Suppose the first request has a `DateEntryStart` of 40000.25 and the second, with the window still open, has 40000.5. At present both windows exist after the second request, and `m_dateEntry` refers only to the later one. With the change, the first is destroyed, `m_dateEntryData.DateEntryStart` becomes 40000.5, and a single window remains. A test should hold a `QPointer` to the first `dateEntryWindow()`, make a second accepted request, and check that the pointer is null while `dateEntryWindow()` is not. It should also check that destroying the `ChartWiring` leaves no date entry window under the form.

@@ -108,8 +108,9 @@
 }
 
 // The date entry window is a child of the form, not of this object, and its callback captures
-// this, so it must not remain behind. The QPointer is null if the window has already been closed
-// and destroyed, and deleting null does nothing.
+// this, so it must not remain behind. chartPeriod destroys an open window before it makes another,
+// so m_dateEntry refers to the only one there is. The QPointer is null if the window has already
+// been closed and destroyed, and deleting null does nothing.
 ChartWiring::~ChartWiring() {
     delete m_dateEntry.data();
 }
@@ -169,12 +170,15 @@
 }
 
 // Nothing opens when the navigation refuses, a decision that takes into account whether the client
-// is connected. Otherwise the current start and end are copied into m_dateEntryData, with 0 for a
-// time that is not set. That data is a member because the window is not modal and stays open after
-// this method returns.
+// is connected; a window that is already open then stays. Otherwise a new window replaces it, and
+// the current start and end are copied into m_dateEntryData, with 0 for a time that is not set.
+// That data is a member because the window is not modal and stays open after this method returns.
 void ChartWiring::chartPeriod() {
     if (!m_navigation.mnuChartPeriod_Click(m_core.client().isConnected()))
         return;
+    // Without this, m_dateEntry would lose track of the earlier window and the destructor could not
+    // remove it. It goes before m_dateEntryData changes, since it was made with that same object.
+    delete m_dateEntry.data();
     const state::DisplayState& d = m_core.display();
     m_dateEntryData.DateEntryStart = d.DateEntryStart.value_or(0);
     m_dateEntryData.DateEntryEnd = d.DateEntryEnd.value_or(0);
@@ -188,7 +192,7 @@
             return applied;
         });
     // Closing destroys the window, after which the QPointer reads null and so does
-    // dateEntryWindow().
+    // dateEntryWindow(). No earlier window is lost by the assignment, as it was destroyed above.
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_dateEntry = window;
     window->show();
